When WriteEventProject turns down a project, stderr gets one line with one reason, and the function returns an empty vector. The finished file holds name ids instead of names, so the author of a large project must work out which event is meant, and mend its mistakes one build at a time. After that line, please also print each event value and each total count in the definition that is outside the kit's limits. Identify events by number, name and group. Accepted projects, the existing line and the empty result stay as they are.

At the end of WriteEventProject the finished bytes go to EventProject_Validate. If it returns false, the function prints `WriteEventProject: ` followed by the text in why, and returns an empty vector. That is the right decision, but it tells the author of the project very little. There is one reason per call, and it comes from a function that is given only the packed file.

The cause lies in what the file contains. Group and event records carry a nameId, which is the CRC-32 of the name, and a CRC cannot be turned back into text. The validator can therefore speak of record numbers at best, never of names. WriteEventProject, on the other hand, still holds the EventProjectDef with all its strings when the refusal arrives. It is the last place where a bad record can be tied to the name its author wrote, so the description belongs here.

I consider checking the definition before anything is packed and returning early with a named message. I decide against it, because there would then be two judges of what is acceptable. If my check were stricter than the validator in some corner, a project that builds today would stop building. I prefer to leave the verdict entirely to EventProject_Validate and to run a descriptive pass, PrintProjectProblems, only after it has refused. That pass returns nothing and cannot alter the outcome, and an accepted project never reaches it.

The limits need no invention, since the kit's headers already declare them. An event has 1 to kEventMaxLayers layers, which is 8, and 1 to kEventMaxPlaybacks playbacks, which is 64. Volumes of events and layers run from 0 to kEventMaxVolume, which is 16. The minimum distance is above 0 and the maximum distance is not below it. A layer must name a sound of the bank. Groups, events, layers and bank sounds have maximum counts as well. Using the constants means that the printed limits follow the headers if those change.

Take a group "menu" with the events "click" and "back", a bank of 3 sounds, and a single layer in "back" whose bankSound is 3. Today the output is the validator's one line. With the descriptive pass, that line is followed by `event 1 "back" of group "menu": layer 0 plays sound 3 of a bank of 3`, indented by two spaces. The author can search the definition for "back" straight away and see that the index is one too high, because bank sounds count from 0.

The gain is larger when there are several mistakes. Suppose "click" has volume 20 and maxPlaybacks 0, and is otherwise sound. Today there is still one line, so the second mistake surfaces only after the first is mended and the project is built again. With the new pass, event 0 gets two lines, one saying `volume 20, not 0 to 16` and the other `maxPlaybacks 0, not 1 to 64`. Both can be mended in one go.

Floating-point values need some care. A NaN makes every ordered comparison false, so a test written as "below 0 or above 16" would let it through silently. I write the tests as the condition for a good value and negate that, which makes a NaN volume count as out of range. For the distances, the maximum must also be finite. Once it is finite and not below the minimum, the minimum cannot be infinite either, so one isfinite call covers both.

The event number has to agree with the project's own numbering, or the report would send people to the wrong record. WriteEventProject counts events on across groups, and the descriptive pass does the same with a single index over all groups. The comment beside those counters should mention this dependency, because someone who changes one numbering has to change the other. The number also helps when an event has an empty name, which would otherwise print as a bare pair of quotes.

The distances are described as 3-D properties in the record, while an event that is not 3-D carries them too. The validator probably checks them for every event, so I report them for every event. Should it skip them for flat events, the only consequence is an additional line, printed after a refusal that has some other cause. That line would still be a true statement about the definition, so I accept it.

The total counts are printed after the events, where they stay in view at the end of the output. They concern the project as a whole, so they carry no name. I do not cap the number of lines. A definition with an empty bank and thousands of layers would print a line per layer, but this only happens in a build that has already failed, and cutting the list short would bring back the hunt for the remaining mistakes.

Two comments need to keep pace. The one at the layer loop says that a layer record with an index outside the bank is written either way. It is worth saying there that the later check refuses such a project, since this explains why the loop does not stop. The description at the top of the file should mention that a refusal is now explained from the definition. The label is assembled as a std::string, so the string header is included directly.

A test should pin down that a refused project still returns an empty vector, as the project file tests already expect for a bad definition. It could also capture stderr for a project with two groups and a bad event in the second, and look for that event's running number, its name and its group. A second case with two bad values in one event should find both. A NaN volume is worth its own case, and a good project should print nothing at all from this function.

@@ -3,7 +3,8 @@
  * projects. A project is sized by a first pass over its definition, then its tables are filled in
  * place by a second pass, the bank is appended and the header is written last. Single banks and
  * project banks share one layout routine, which works with offsets from the start of the bank. A
- * finished project is checked before it is returned.
+ * finished project is checked before it is returned; when the check refuses it, the values of its
+ * definition that are out of range are printed with the names of their events.
  */
 #include "tools/discwriter/eventprojectwriter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/crc32.h"
 #include "host/audio/eventprojectfile.h"
@@ -82,6 +84,69 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 u32 Align4(size_t n) { return static_cast<u32>((n + 3) & ~size_t{3}); }
+
+// The file holds name ids, which cannot be turned back into names, so a refused project is
+// described from its definition. The functions below only print; EventProject_Validate alone
+// decides what is refused.
+
+void PrintCountProblem(const char* what, size_t count, u32 limit) {
+  if (count > limit) std::fprintf(stderr, "  %zu %s, at most %u allowed\n", count, what, limit);
+}
+
+// A NaN fails both comparisons, so it is out of range too.
+bool VolumeInRange(float volume) { return volume >= 0.0f && volume <= audiokit::kEventMaxVolume; }
+
+// Prints a line for each value of the event that is out of range. index is the event's number in
+// the whole project.
+void PrintEventProblems(const EventGroupDef& group, const EventDef& event, u32 index,
+                        const std::vector<BankSound>& bank) {
+  const std::string label =
+      "event " + std::to_string(index) + " \"" + event.name + "\" of group \"" + group.name + "\"";
+  const char* const who = label.c_str();
+  if (event.layers.empty() || event.layers.size() > audiokit::kEventMaxLayers) {
+    std::fprintf(stderr, "  %s: %zu layers, not 1 to %u\n", who, event.layers.size(), audiokit::kEventMaxLayers);
+  }
+  if (!VolumeInRange(event.volume)) {
+    std::fprintf(stderr, "  %s: volume %g, not 0 to %g\n", who, event.volume, audiokit::kEventMaxVolume);
+  }
+  // A finite maximum that is not below the minimum means that the minimum is finite as well.
+  if (!(event.minDistance > 0.0f && event.maxDistance >= event.minDistance && std::isfinite(event.maxDistance))) {
+    std::fprintf(stderr, "  %s: distances %g to %g; the first must be above 0, the second finite and no smaller\n",
+                 who, event.minDistance, event.maxDistance);
+  }
+  if (event.maxPlaybacks < 1 || event.maxPlaybacks > audiokit::kEventMaxPlaybacks) {
+    std::fprintf(stderr, "  %s: maxPlaybacks %u, not 1 to %u\n", who, event.maxPlaybacks,
+                 audiokit::kEventMaxPlaybacks);
+  }
+  for (size_t i = 0; i < event.layers.size(); ++i) {
+    const EventLayer& layer = event.layers[i];
+    if (layer.bankSound >= bank.size()) {
+      std::fprintf(stderr, "  %s: layer %zu plays sound %u of a bank of %zu\n", who, i, layer.bankSound, bank.size());
+    }
+    if (!VolumeInRange(layer.volume)) {
+      std::fprintf(stderr, "  %s: layer %zu has volume %g, not 0 to %g\n", who, i, layer.volume,
+                   audiokit::kEventMaxVolume);
+    }
+  }
+}
+
+// Prints everything in the definition that is outside the kit's limits: first the events, then the
+// counts of the whole project.
+void PrintProjectProblems(const EventProjectDef& project) {
+  u32 index = 0;
+  size_t numLayers = 0;
+  for (const EventGroupDef& group : project.groups) {
+    for (const EventDef& event : group.events) {
+      PrintEventProblems(group, event, index, project.bank);
+      numLayers += event.layers.size();
+      ++index;
+    }
+  }
+  PrintCountProblem("groups", project.groups.size(), audiokit::kEventProjectMaxGroups);
+  PrintCountProblem("events", index, audiokit::kEventProjectMaxEvents);
+  PrintCountProblem("layers", numLayers, audiokit::kEventProjectMaxLayers);
+  PrintCountProblem("bank sounds", project.bank.size(), audiokit::kSampleBankMaxSounds);
+}
 
 // Lays out a bank of the sounds at `at` in out (growing it); sounds marked in
 // force3D are marked 3-D as well.
@@ -199,7 +264,7 @@
   // Filled while the layers are walked, which is why the bank is appended only after the loops.
   std::vector<bool> force3D(project.bank.size(), false);
   // These run on across groups: groups of 3 and 2 events get firstEvent 0 and 3. Layers are
-  // numbered across events in the same way.
+  // numbered across events in the same way. PrintProjectProblems must number the events alike.
   u32 e = 0, l = 0;
   for (u32 g = 0; g < numGroups; ++g) {
     const EventGroupDef& group = project.groups[g];
@@ -226,7 +291,7 @@
         layerRecord.volume = layer.volume;
         Put(out, layersOffset + l * sizeof(EventLayerRecord), layerRecord);
         // The range test keeps an index outside the bank from touching force3D; the layer record
-        // is written either way.
+        // is written either way, and the check at the end then refuses the project.
         if (event.is3D && layer.bankSound < force3D.size()) force3D[layer.bankSound] = true;
         ++l;
       }
@@ -257,6 +322,8 @@
   if (!audiokit::EventProject_Validate(out.data(), static_cast<u32>(out.size()), static_cast<u32>(out.size()), why,
                                        sizeof why)) {
     std::fprintf(stderr, "WriteEventProject: %s\n", why);
+    // The reason above is a single one and comes from the file, which has no names in it.
+    PrintProjectProblems(project);
     return {};
   }
   return out;
